The device descriptions that the EtherCAT model tests generate always carry revision 1, so no test built from them can tell two revisions of one product apart. Please cover a vendor that ships one product in two files with different revisions. The library should list both, show which file each comes from, and add a slave with the revision and file of the device chosen. Existing generated descriptions should stay as they are.

`EsiOf` builds a description file from a vendor id, a vendor name and a list of product codes, and it writes `RevisionNo="1"` as fixed text for each device. Two files made with it can therefore differ in vendor or product but not in revision. One product delivered in two revisions is an ordinary situation for a device library. A mix-up there is hard to notice, because vendor id and product code are identical and the resulting slave looks right at first glance.

The smallest way to open this up is a last parameter on `EsiOf`, `revision`, with a default of 1. A call such as `EsiOf(0x100, "Beta", {1})` keeps giving a device with `ProductCode="#x1"` and `RevisionNo="1"`, byte for byte. With 2 as the fourth argument, the same product comes out with `RevisionNo="2"`. I considered taking a list of product and revision pairs, but that would change each call for the sake of one case, and one revision per file is enough here. The number is written in decimal, as the fixed 1 is now, and the comment in the function should say so, since it already explains how codes and names are written.

The case itself uses two shipped files of vendor 0x100: a.xml with product 1 in revision 1, and b.xml with products 1 and 2 in revision 2. The library model promises each device of the folders under its vendor, so the vendor should hold three devices. The files of a folder are taken in name order, which puts the product 1 of a.xml first, that of b.xml second and product 2 last. If the library merged devices by vendor and product, the count would drop to two and the test would stop there.

The displayed text matters as much as the list, because both entries have the catalogue name "Device 1". `DeviceText` is documented to put the file behind the name where another file of the same vendor offers a device of that name. I check that the text starts with the name and contains the file, and leave the exact punctuation between them open, since that is a matter of wording. Product 2 exists in b.xml alone, so its text should be exactly "Device 2". That pins the other half of the rule, that an unambiguous name stays short.

Adding is where a mistake would reach the project. Each of the two entries is added in turn, and the slave appended last must carry the revision and the file name of the entry chosen: 1 and a.xml, then 2 and b.xml. A lookup by vendor and product alone would probably give the first file's device both times, and the second round would catch it. Finally `SameDevice` must hold for the two slaves, which confirms that the case really uses one product and that the revision and the file are what separate them. The program itself needs no change for any of this.

@@ -23,16 +23,18 @@
 
 // A description file of one vendor with devices of the given product codes, written from the
 // format's public rules.
-QByteArray EsiOf(std::uint32_t vendor, const char* vendorName, std::initializer_list<int> products)
+QByteArray EsiOf(std::uint32_t vendor, const char* vendorName, std::initializer_list<int> products, int revision = 1)
 {
     // Codes are written in hexadecimal with the format's "#x" prefix, names in decimal: product 10
     // gives ProductCode "#xa", type "D10" and name "Device 10". The vendor name goes in unescaped,
-    // so it must not contain XML's special characters.
+    // so it must not contain XML's special characters. All devices of the file get the same
+    // revision, written in decimal.
     QByteArray x = "<?xml version=\"1.0\"?>\n<EtherCATInfo><Vendor><Id>#x" + QByteArray::number(vendor, 16) +
                    "</Id><Name>" + vendorName + "</Name></Vendor><Descriptions><Devices>";
     for (int p : products)
-        x += "<Device><Type ProductCode=\"#x" + QByteArray::number(p, 16) + "\" RevisionNo=\"1\">D" +
-             QByteArray::number(p) + "</Type><Name>Device " + QByteArray::number(p) + "</Name></Device>";
+        x += "<Device><Type ProductCode=\"#x" + QByteArray::number(p, 16) + "\" RevisionNo=\"" +
+             QByteArray::number(revision) + "\">D" + QByteArray::number(p) + "</Type><Name>Device " +
+             QByteArray::number(p) + "</Name></Device>";
     return x + "</Devices></Descriptions></EtherCATInfo>\n";
 }
 
@@ -536,6 +538,31 @@
     EXPECT_FALSE(lib.AddDevice(-1));
 }
 
+TEST_F(EtherCATModels, OneProductInTwoRevisionsIsListedAndAddedFromEachFile)
+{
+    Write(QDir(Shipped()).filePath("a.xml"), EsiOf(0x100, "Beta", {1}));
+    Write(QDir(Shipped()).filePath("b.xml"), EsiOf(0x100, "Beta", {1, 2}, 2));
+    CEcatDevLibModel lib = Library();
+    lib.FillLibrary();
+    ASSERT_EQ(lib.Vendors().size(), 1u);
+    // In file order: product 1 of a.xml, then products 1 and 2 of b.xml.
+    const std::vector<int> devices = lib.Vendors()[0].devices;
+    ASSERT_EQ(devices.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QString file = i ? QStringLiteral("b.xml") : QStringLiteral("a.xml");
+        // Both have the same name, so the text tells them apart by their file.
+        const QString text = lib.DeviceText(devices[i]);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Device 1")) && text.contains(file)) << text.toStdString();
+        ASSERT_TRUE(lib.AddDevice(devices[i]));
+        ASSERT_EQ(master.m_arrSlave.size(), i + 1);
+        EXPECT_EQ(master.m_arrSlave.back().m_dwRevisionNo, i + 1);
+        EXPECT_EQ(master.m_arrSlave.back().m_strEsiFile, file);
+    }
+    EXPECT_TRUE(master.m_arrSlave[0].SameDevice(master.m_arrSlave[1]));
+    EXPECT_EQ(lib.DeviceText(devices[2]), QStringLiteral("Device 2")) << "a name of one file stands alone";
+}
+
 TEST_F(EtherCATModels, NetworkChangesKeepAxesAndDocumentsInStep)
 {
     Write(QDir(Shipped()).filePath("a.xml"), EsiOf(0x100, "Beta", {1}));
